Every run of this program makes its own std::string copy of each scenario name, only to look up one of them. End-to-end tests start a new process per scenario, so startup should not copy the names. Scenario names, the "unopened-" rule and exit code 99 must stay as they are.

The function scenarios() fills a std::map keyed by std::string, and main calls it at every start to find a single entry. Each assignment such as all["quitf-wa"] first turns the literal into a std::string, which the map node then owns. A name like "quitif-false-then-true" has 22 characters, which is longer than the 15-character small-string buffer of libstdc++, so there it probably costs a heap block on top of the map node. The lookup converts argv[1] to a std::string as well. The program serves end-to-end tests and runs one scenario per process, so this startup work is the path that repeats.

The names are string literals that live as long as the process, so the map can hold const char* keys and copy nothing. The default ordering would then compare addresses, and argv[1] would never match a literal, so the map needs a comparator built on strcmp. A static table with a linear search would also avoid the map nodes, but it would mean rewriting each entry, and the all["name"] = lambda form is easy to read and extend. I keep that form and accept one node allocation per entry.

The prefix test in main has to change too, because a const char* has no compare member. strncmp with length 9 gives the same answer: for "unopened-ok" the first nine characters match, the result is 0 and ouf stays untouched. For "eof-output" the first character already differs, so openOutputWithoutReader() runs as it does now. A name shorter than nine characters stops at its terminating zero and counts as different, just as compare(0, 9, ...) treats it.

With "quitif-false-then-true" as the argument, the present lookup builds a 22-character key before searching, while the new one compares argv[1] in place and finds the same entry. With no argument the key is still "", which equals no name, so the program prints "unknown scenario" and returns 99. Tests should pin down one scenario with the prefix, one without it, an unknown name and the call without arguments. The two known names matter most, since finding them shows that the comparison is by content.

@@ -39,10 +39,19 @@
 // map, keyed by name.
 typedef void (*Scenario)();
 
+// Orders names by their characters, not by their addresses, so that argv[1] finds an equal literal.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The keys are string literals, which outlive the map. Every run builds the whole map for one
+// lookup, so the names are not copied into strings.
+typedef std::map<const char*, Scenario, NameLess> ScenarioMap;
+
 // Every entry ends the process with a quit, a failure or an exit. An entry that returned would
 // fall back into main and reach its exit code 98.
-std::map<std::string, Scenario> scenarios() {
-    std::map<std::string, Scenario> all;
+ScenarioMap scenarios() {
+    ScenarioMap all;
     all["quitf-wa"] = [] { quitf(_wa, "expected %d, found %d", 5, 4); };
     all["quit-string"] = [] { quit(_wa, std::string("  padded message \t\n")); };
     all["quitif-false-then-true"] = [] {
@@ -183,17 +192,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::map<std::string, Scenario> all = scenarios();
+    const ScenarioMap all = scenarios();
     // With no argument the empty string is looked up. It matches no entry, so the result is
     // "unknown scenario" and exit code 99.
-    const std::map<std::string, Scenario>::const_iterator scenario = all.find(argc > 1 ? argv[1] : "");
+    const ScenarioMap::const_iterator scenario = all.find(argc > 1 ? argv[1] : "");
     if (scenario == all.end()) {
         std::fprintf(stderr, "unknown scenario\n");
         return 99;
     }
-    // compare(0, 9, ...) tests the nine-character prefix "unopened-". Every other scenario gets
+    // strncmp(..., 9) tests the nine-character prefix "unopened-". Every other scenario gets
     // ouf set up first.
-    if (scenario->first.compare(0, 9, "unopened-") != 0)
+    if (std::strncmp(scenario->first, "unopened-", 9) != 0)
         openOutputWithoutReader();
     // Both result settings are made before the scenario runs, so its quit sees them. The XML form
     // needs the third argument to be exactly "xml".
